When a spectrum line in a data file is damaged, the reader still turns it into a spectrum. If the line breaks off among its settings or coefficients, the missing ones silently become 0. A setting or sample that is not a number becomes NO_VALUE, and a coefficient such as "1,5" is read only up to the comma. The user sees a plausible but wrong spectrum and gets no warning. Such lines should be skipped and counted in the load warnings, like other damaged lines. Intact spectrum lines, empty values, "-" entries and lines that end with their texts must load as they do now.

The reader's contract is that a damaged line is skipped and counted while the rest of the file loads. ReadSpectrum does not keep it. It has no path that rejects a line: whatever the fields contain, it reaches Insert with a new cSpectrum.

There are two causes. The first is that columns are read without checking that they exist. View gives an empty string for a column past the end, the afterEquals lambda turns that into an empty value, and both IntOrNone and Double read an empty text as 0. The second is that nobody looks at the outcome of the number parsing. IntOrNone reports an unreadable text as NO_VALUE, which goes straight into the samples or the constructor. Double cannot report anything, because ParseDouble stops at the first character it does not know and returns what it has so far.

Take a spectrum line that breaks off after 14 fields. Columns 11 to 13 give three coefficients, columns 14 to 16 do not exist and give 0, and the sample loop starting at column 17 never runs. Today the data set receives a spectrum with three real coefficients, three zeros and no samples. With the check on the field count the line is skipped, and the warning's detail reads "14 of at least 17 fields".

A second example is a complete line whose first coefficient field is "A=1,5". The value after the equals sign is "1,5", and ParseDouble stops at the comma, so the coefficient is stored as 1. That is worse than a zero, because it looks like a real number. In the new code the value fails the check of its whole text, and the line is counted with "A=1,5" as the detail. A sample "51x" is similar: it is stored as NO_VALUE today, and it makes the line count as damaged afterwards.

I skip the whole line instead of repairing it. Keeping the spectrum and marking only the bad sample would preserve more data, but the user could not tell a sample that was never measured from one that was damaged. A wrong coefficient probably affects how every sample is interpreted, so there is no useful partial result in that case. Skipping also matches what the reader promises for other damaged lines.

The lower limit on the field count needs care. The six coefficients end at column 16, so 17 fields is the least a full line can have. I do not require a sample, because a spectrum without samples loads today and nothing in such a line is visibly damaged. A line that ends with its description and text, so five fields at most, also stays accepted. It is a bare mark with no settings, and it gives zeros and no samples as before. Only 6 to 16 fields count as cut off.

Numbers have a similar boundary. ParseIntOrNone returns NO_VALUE for "-" as well as for garbage, and a lone "-" is probably how a missing value is written. Rejecting every NO_VALUE would therefore throw away spectra that are fine. The whole-number check accepts NO_VALUE only when the text is exactly "-". An empty text still reads as 0, and a number outside the 32-bit range now makes the line count as damaged.

For the "name=value" columns there is one more case. afterEquals returns an empty value when the equals sign is missing, so a field that has lost its sign reads as 0. ValueAfterEquals separates this from an empty field: an empty field is still a value left out, but bytes without the sign are damage. This also catches a line that breaks off inside the name of its last coefficient, where the field count alone would not be sufficient.

The coefficients need a check of their own, because ParseDouble never signals failure. I considered std::from_chars, but its floating-point overload is missing from some standard libraries, and it refuses a leading plus sign or blank, so it would be stricter than the parser in use. A small scanner, IsDoubleText, states the accepted form directly: blanks around the number, a sign, digits with at most one point, and an exponent that has digits. It also allows blanks after the sign, because RoundDecimalText writes a negative number that way. The value itself still comes from Double, so an accepted coefficient gets the same value as today.

One consequence is that a coefficient written as "nan" or "inf" is not a number by this rule, so its line is skipped. Today such a text most likely reads as 0, which is no better for the user, since the zero goes unnoticed. Whether the writer can ever produce one still has to be checked against cSpectrum, but I do not want to accept a text that the parser cannot represent.

For unreadable numbers I reuse loadreason::kNumber, which already covers lines whose count or number does not read, and the detail is the offending field. No existing reason fits a spectrum that is cut off, so that case gets its own text. The declared reasons belong to the header, and nothing outside this reader needs the new one, so it stays in the unnamed namespace. The columns get names there as well, since the limits now depend on the same positions as the reads.

The order of work in ReadSpectrum matters a little. Every value is read and checked before the record is made, so a rejected line leaves nothing behind in the data set. The constructor arguments keep their order: the settings are read from columns 7 to 10 into an array, and columns 8 and 9 are still passed before column 7, with column 10 last. The percent flag is still just a comparison with "%", because any other content there already has a meaning, namely that the flag is off.

Some damage remains undetectable. A line that breaks off between two samples has at least 17 fields and only well-formed numbers, and nothing that ReadSpectrum reads gives an expected sample count. I leave that case alone, because a guessed count could reject good spectra.

Tests should pin both sides of each limit. Lines with 6 and 16 fields should add no spectrum and raise one warning, while lines with 5 and 17 fields should still load. A full line with a sample "51x", a setting without its equals sign or a coefficient "1,5" should be counted under loadreason::kNumber, and the next line of the file should still load. In the other direction, a line with "-" and empty samples and coefficients such as "-2.5e-3" and "1.5e+06" should give the same record as now, with no warning.

@@ -40,6 +40,16 @@
 
 namespace {
 
+// The reason for spectrum lines that break off after their texts; the reasons others ask for are in loadreason.
+const char* const kShortSpectrum = "Data file: spectrum lines with too few fields skipped";
+
+// The columns of a spectrum line. Its description and text come first, as in every sync line.
+constexpr int kSpectrumSettings = 5;       // the first column after the texts
+constexpr int kSpectrumPercent = 6;        // "%" or something else
+constexpr int kSpectrumNumbers = 7;        // four whole numbers, each "name=value"
+constexpr int kSpectrumCoefficients = 11;  // six coefficients, each "name=value"
+constexpr int kSpectrumSamples = 17;       // one sample a column, to the line's end
+
 cRegressionRecordBuilder& RegressionBuilder() {
   static cRegressionRecordBuilder builder;
   return builder;
@@ -59,6 +69,18 @@
 
 wxString Text(std::string_view bytes) { return FieldText(bytes); }
 
+// The value of a "name=value" field. An empty field is a value left out and gives an empty one; false for a
+// field that has bytes but no '='.
+bool ValueAfterEquals(std::string_view field, std::string_view& value) {
+  const size_t equals = field.find('=');
+  if (equals == std::string_view::npos) {
+    value = {};
+    return field.empty();
+  }
+  value = field.substr(equals + 1);
+  return true;
+}
+
 // The milliseconds of a clock whose first eight bytes are in the writer's form: none, or a point and one to
 // three digits.
 bool PlainMilliseconds(std::string_view text, int64_t& ms) {
@@ -76,6 +98,41 @@
   }
   ms = value;
   return true;
+}
+
+// Whether the text is one decimal number from end to end: a sign, digits with at most one point and an exponent
+// with digits of its own. ParseDouble stops at the first character it does not know and cannot tell. Blanks
+// may stand around the number and after its sign, where RoundDecimalText writes one.
+bool IsDoubleText(std::string_view text) {
+  const size_t n = text.size();
+  size_t i = 0;
+  auto passBlanks = [&] {
+    while (i < n && text[i] == ' ') ++i;
+  };
+  auto passSign = [&] {
+    if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
+  };
+  auto passDigits = [&] {
+    const size_t from = i;
+    while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - from;
+  };
+  passBlanks();
+  passSign();
+  passBlanks();
+  size_t digits = passDigits();
+  if (i < n && text[i] == '.') {
+    ++i;
+    digits += passDigits();
+  }
+  if (digits == 0) return false;
+  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    passSign();
+    if (passDigits() == 0) return false;
+  }
+  passBlanks();
+  return i == n;
 }
 
 // Whether the bytes after a sync line's tag are its description and text as the writer quotes them: each
@@ -385,18 +442,49 @@
 }
 
 void cDataFileReader::ReadSpectrum() {
-  auto afterEquals = [this](int column) {
-    const std::string_view field = View(column);
-    const size_t equals = field.find('=');
-    return equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+  // A line that ends with its texts is a bare mark; one that goes on has every setting and coefficient.
+  if (FieldCount() > kSpectrumSettings && FieldCount() < kSpectrumSamples) {
+    warnings.Skip(kShortSpectrum, line, wxString::Format("%d of at least %d fields", FieldCount(), int(kSpectrumSamples)));
+    return;
+  }
+  auto skipForNumber = [this](int column) { warnings.Skip(loadreason::kNumber, line, Field(column)); };
+  // "-" stands for no value; any other text that gives none is no number.
+  auto readWhole = [this](std::string_view text, int32_t& number) {
+    number = IntOrNone(text);
+    return number != NO_VALUE || FieldIs(text, "-");
   };
+  std::string_view value;
+  std::array<int32_t, 4> numbers{};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const int column = kSpectrumNumbers + int(i);
+    if (!ValueAfterEquals(View(column), value) || !readWhole(value, numbers[i])) {
+      skipForNumber(column);
+      return;
+    }
+  }
   std::array<double, 6> coefficients{};
-  for (size_t i = 0; i < coefficients.size(); ++i) coefficients[i] = Double(afterEquals(11 + int(i)));
+  for (size_t i = 0; i < coefficients.size(); ++i) {
+    const int column = kSpectrumCoefficients + int(i);
+    const bool found = ValueAfterEquals(View(column), value);
+    const bool leftOut = value.empty() || FieldIs(value, "-");
+    if (!found || (!leftOut && !IsDoubleText(value))) {
+      skipForNumber(column);
+      return;
+    }
+    coefficients[i] = Double(value);
+  }
   std::vector<int32_t> samples;
-  for (int column = 17; column < FieldCount(); ++column) samples.push_back(IntOrNone(View(column)));
-  Insert(new cSpectrum(time, RawField(3), RawField(4), std::move(samples), coefficients, IntOrNone(afterEquals(8)),
-                       IntOrNone(afterEquals(9)), IntOrNone(afterEquals(7)), FieldIs(View(6), "%") ? 1 : 0,
-                       IntOrNone(afterEquals(10))));
+  for (int column = kSpectrumSamples; column < FieldCount(); ++column) {
+    int32_t sample = 0;
+    if (!readWhole(View(column), sample)) {
+      skipForNumber(column);
+      return;
+    }
+    samples.push_back(sample);
+  }
+  // The record takes the first of the four numbers after the second and third.
+  Insert(new cSpectrum(time, RawField(3), RawField(4), std::move(samples), coefficients, numbers[1], numbers[2],
+                       numbers[0], FieldIs(View(kSpectrumPercent), "%") ? 1 : 0, numbers[3]));
 }
 
 void cDataFileReader::Finish() {
